The rule for finding an owned maid by her unit key is written out twice in MyMaids, and HasUnit infers ownership from the id that GetMaidId returns. A maid whose id happens to be -1 therefore counts as not owned, although her record can be fetched. Keep the rule in one place and let HasUnit depend on the record's presence, with other results unchanged.

GetMaidInstantiationData and GetMaidId each loop over TotalPlayerMaids with the same condition: the unit reference must be alive and its unitKey must equal the given key. HasUnit has no loop of its own. It calls GetMaidId and compares the result with -1, and its comment admits that this relies on -1 never being a real id. So the matching rule exists in two copies, and the ownership test reads a record field that has nothing to do with ownership. If someone changes the condition in one loop only, fetching a maid's record and asking for her id can disagree about the same key.

I put the search into one file-local function, FindByUnitKey, which returns a pointer to the first matching record or null. GetMaidInstantiationData needs a mutable record, while HasUnit and GetMaidId are const members. A template over the list type serves both, because the returned pointer takes its constness from the list. Having the const members call GetMaidInstantiationData is no alternative: it is not const, and it raises an error box on a miss, which a plain ownership test must not do. A private member would need a declaration in the header, and the search needs nothing from the class except the list.

Take a record with unitKey "MAID_AKINA_NAME" and id 42. Under the present code GetMaidId gives 42 and HasUnit gives true, and the new code gives the same. Now give that record the id -1. Today GetMaidInstantiationData returns the record, yet HasUnit returns false, because the id equals the value that stands for a miss. With the new code HasUnit returns true, since the record is found. GetMaidId still returns -1 in that case, so its result stays ambiguous for such a record. I leave that alone because callers rely on -1 for a maid who is not owned; the obelisk stage code even uses -1 itself when there is no MyMaids object. The server probably never sends such an id, so the HasUnit difference should not show in normal play.

The other edge cases carry over. An empty list or an unknown key gives null, which becomes the error box and nullptr, false, or -1, depending on the function. A record whose unit reference is dead is still skipped before its unitKey is read. If two records share a key, the first one still wins, because std::find_if walks the list in the same order. The returned pointer refers to the element inside TotalPlayerMaids and not to a copy, so changes made through it still reach the stored record.

A test should pin down that all three functions agree on a known key and on an unknown one, and that only GetMaidInstantiationData raises the error box for the unknown key. A further case with a record whose id is -1 should expect HasUnit to be true. The comment above HasUnit has to change too, because its warning about -1 no longer holds there and now belongs to GetMaidId.

@@ -19,6 +19,16 @@
 namespace Vestrel::Client {
 
 namespace {
+
+// The first maid whose definition has exactly this unit key, or null. The pointer refers to the
+// element in the list, is const when the list is, and is valid until the list changes.
+template <typename MaidList>
+auto* FindByUnitKey(MaidList& maids, std::string_view unitKey) {
+  auto it = std::find_if(maids.begin(), maids.end(), [&](const MaidInstantiationData& maid) {
+    return maid.unit && maid.unit->unitKey == unitKey;
+  });
+  return it != maids.end() ? &*it : nullptr;
+}
 
 std::string_view TrimEnd(std::string_view text) {
   // The cast is needed because isspace is undefined for negative char values, which bytes of
@@ -96,21 +106,21 @@
 // Shows an error box on a miss, so use HasUnit or GetMaidId just to test for ownership. Adding a
 // maid can move the records and invalidate the pointer.
 MaidInstantiationData* MyMaids::GetMaidInstantiationData(std::string_view maidKey) {
-  for (MaidInstantiationData& maid : TotalPlayerMaids) {
-    if (maid.unit && maid.unit->unitKey == maidKey) return &maid;
-  }
+  if (MaidInstantiationData* maid = FindByUnitKey(TotalPlayerMaids, maidKey)) return maid;
   AlertBoxCreator::CreateErrorAlertBox("", engine::Str("You don't have the maid named ", maidKey));
   return nullptr;
 }
 
-// Relies on -1 never being a real maid id.
-bool MyMaids::HasUnit(std::string_view unitKey) const { return GetMaidId(unitKey) != -1; }
-
+// Asks for the record itself, so the answer does not depend on the maid's id.
+bool MyMaids::HasUnit(std::string_view unitKey) const {
+  return FindByUnitKey(TotalPlayerMaids, unitKey) != nullptr;
+}
+
+// A result of -1 means "not owned" only as long as -1 is never a real maid id; HasUnit has no such
+// condition.
 int64_t MyMaids::GetMaidId(std::string_view maidType) const {
-  for (const MaidInstantiationData& maid : TotalPlayerMaids) {
-    if (maid.unit && maid.unit->unitKey == maidType) return maid.id;
-  }
-  return -1;
+  const MaidInstantiationData* maid = FindByUnitKey(TotalPlayerMaids, maidType);
+  return maid ? maid->id : -1;
 }
 
 std::optional<std::string> MyMaids::GetMaidType(int64_t maidId) const {
